The hybrid search tests script a language model that always answers. The library promises that query analysis never fails a search, and that a failed model call leaves the rule analysis and reports its error. No test here holds it to either promise, so a regression would turn a model outage into a failed literature search without anyone noticing.

Cover a search that asks for the model when no client is set, when the call fails, and when the reply is unreadable. Also cover the analysis after a failed call, and a search once the model answers again.

ScriptedLLM is the model these tests put behind the query analysis. Its Generate counts the call and then returns an LLMResponse whose text is reply, whatever the test wants to express. Even an empty reply is a successful call. A test therefore has no way to say that the model did not answer, and that is the situation a user meets when a key expires or a server is down.

The service makes clear promises about that situation. Its header says that the query analysis never fails the hybrid search. It also says that AnalyzeQuery returns the analysis together with the model call's error, if any, and that the analysis is then the rule one. Without a client, only the rule analysis runs. These are the statements I want to pin down, and I want to rely on them rather than on guesses about how the search is written.

The smallest useful addition to the double is an optional Error. When it is set, Generate still increments calls and then returns that error. When it is not set, Generate behaves as it does now, so a test that only fills in reply sees no difference. I prefer this to a second class that always fails, because one object can then fail first and answer later, which is exactly the recovery I also want to check. Counting before failing matters too, since it lets a test prove that the model really was asked.

Take a client with error set to "model unavailable" and reply left empty. Under the present Generate there is no such member, and the nearest a test can get is a successful response with empty text. With the optional error, the same call returns an unexpected Error carrying "model unavailable", and calls is 1. That separates a failed call from a call that succeeds with useless text, and both deserve a case.

For the search itself, the clearest expectation is a comparison. I run a query for "glacier" with the tree source and the caller's own kind, "methods", but without the model, and keep its hits. Then I run the same options with UseLLM on in three situations: no client, a failing client, and a client that replies "I cannot answer that." Each run must succeed and give the same IDs in the same order. Where there is a client, it must have been called once, because the analysis is documented as making one model call.

Passing the kinds explicitly is deliberate. Without them, the rule analysis may choose kinds of its own when the model is asked for, and then a comparison with a plain search would rest on a detail I have not established. Kinds given by the caller should win over the analysis, so both searches look for the same nodes. I also leave the reasons in Why out of this comparison, because whether a rule intent is recorded there after a failure is not something the interface states. The reference search must not be empty either, otherwise three empty answers would match it and prove nothing.

The second test goes through AnalyzeQuery, because the search hides the error and only this call hands it back. I take the rule analysis of "dataset download" first, then ask again with the model on and failing. The error must be present and contain "model unavailable". I look for the text inside the message rather than demanding equality, since the library may add context to the cause. Intent, terms and preferred kinds must equal those of the rule analysis, and usedLLM must be false. I compare these fields one by one and leave reason out, since a failure might reasonably be explained there.

In that test the scripted reply is already a valid analysis with the intent "result" while the error is set. If the library somehow used the text of a failed call, the intent would no longer match the rules. After error is reset, a search for "glacier" with the model on must return only hits of kind "results", each ending its Why with "llm_intent:result". This shows that one failure does not switch the analysis off for later searches, and the call count of 2 confirms that the model was asked again.

Comparing result lists needs their IDs, and the merge test already collects them with a loop of its own. I move that into a small function, IDsOf, beside the other helper, and use it in both places. For the merge test the outcome is identical: the list still has to be "chunk:c3", "chunk:c1", "node:n1", "vector:c1", "chunk:c2", and the remark about ties still sits above the check.

The comment that opens the tests lists what they cover and ends with the query analysis's kinds and intent. That would be incomplete afterwards, so it should also mention searches without a usable model. Nothing in the library has to change, because the new cases only hold it to behaviour its interface already documents.

@@ -1,5 +1,5 @@
 // The hybrid search on a real library: the merge arithmetic, source switches, filters, the
-// vector port and the query analysis's kinds and intent.
+// vector port, the query analysis's kinds and intent, and searches without a usable model.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +15,12 @@
 
 HybridSearchResult Hit(std::string id, double score, std::vector<std::string> why, std::string text = "") {
   return HybridSearchResult{.ID = std::move(id), .Text = std::move(text), .Score = score, .Why = std::move(why)};
+}
+
+std::vector<std::string> IDsOf(const std::vector<HybridSearchResult>& hits) {
+  std::vector<std::string> ids;
+  for (const auto& h : hits) ids.push_back(h.ID);
+  return ids;
 }
 
 TEST(MergeHybridResults, KeysHalfScoresReasonsAndOrder) {
@@ -31,10 +37,8 @@
   hits.push_back(a);
   hits.push_back(b);
   const auto merged = MergeHybridResults(hits);
-  std::vector<std::string> ids;
-  for (const auto& r : merged) ids.push_back(r.ID);
   // Ties: "chunk:" < "node:" < "vector:".
-  EXPECT_EQ(ids, (std::vector<std::string>{"chunk:c3", "chunk:c1", "node:n1", "vector:c1", "chunk:c2"}));
+  EXPECT_EQ(IDsOf(merged), (std::vector<std::string>{"chunk:c3", "chunk:c1", "node:n1", "vector:c1", "chunk:c2"}));
   EXPECT_DOUBLE_EQ(merged[0].Score, 0.1 + 0.4);
   EXPECT_EQ(merged[0].Why, (std::vector<std::string>{"chunk_fts", "x"}));
   EXPECT_DOUBLE_EQ(merged[4].Score, 0.2 + 0.15);
@@ -64,9 +68,11 @@
  public:
   Result<treeindex::LLMResponse> Generate(const Context&, const treeindex::LLMRequest&) override {
     ++calls;
+    if (error) return std::unexpected(*error);
     return treeindex::LLMResponse{.text = reply};
   }
   std::string reply;
+  std::optional<Error> error;  // while set, calls fail with it
   int calls = 0;
 };
 
@@ -306,5 +312,59 @@
             R"("usedLLM":false}})");
 }
 
+// The query analysis never fails a search: with no client, a failing one or one whose reply
+// cannot be read, the hits are those of the same search without the model.
+TEST_F(HybridTest, WithoutAUsableModelTheSearchAnswersAllTheSame) {
+  const HybridSearchOptions plain = {.Query = "glacier", .Limit = 15, .NodeKinds = {"methods"}, .UseTree = true};
+  auto want = Run(plain);
+  ASSERT_TRUE(want && !want->empty());
+  HybridSearchOptions asking = plain;
+  asking.UseLLM = true;
+
+  auto failing = std::make_shared<ScriptedLLM>();
+  failing->error = Error("model unavailable");
+  auto unreadable = std::make_shared<ScriptedLLM>();
+  unreadable->reply = "I cannot answer that.";
+  struct Case {
+    std::string name;
+    std::shared_ptr<ScriptedLLM> client;
+  };
+  const Case cases[] = {{"no client", nullptr}, {"failing", failing}, {"unreadable", unreadable}};
+  for (const Case& c : cases) {
+    lib_->SetLLMClient(c.client);
+    auto r = Run(asking);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().text();
+    EXPECT_EQ(IDsOf(*r), IDsOf(*want)) << c.name;
+    if (c.client) {
+      EXPECT_EQ(c.client->calls, 1) << c.name;
+    }
+  }
+}
+
+TEST_F(HybridTest, AFailedModelCallLeavesTheRuleAnalysisAndTheNextCallIsMade) {
+  const auto rules = lib_->AnalyzeQuery(ctx_, "dataset download", "", false).first.Analysis;
+  auto llm = std::make_shared<ScriptedLLM>();
+  llm->reply = "{\"intent\":\"result\",\"preferredNodeKinds\":[\"results\"]}";
+  llm->error = Error("model unavailable");
+  lib_->SetLLMClient(llm);
+  auto [failed, err] = lib_->AnalyzeQuery(ctx_, "dataset download", "", true);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err->text().find("model unavailable"), std::string::npos) << err->text();
+  EXPECT_EQ(failed.Analysis.intent, rules.intent);
+  EXPECT_EQ(failed.Analysis.terms, rules.terms);
+  EXPECT_EQ(failed.Analysis.preferredNodeKinds, rules.preferredNodeKinds);
+  EXPECT_FALSE(failed.Analysis.usedLLM);
+
+  // Once the model answers again, its analysis counts again.
+  llm->error.reset();
+  auto r = Run({.Query = "glacier", .Limit = 15, .UseTree = true, .UseLLM = true});
+  ASSERT_TRUE(r && !r->empty());
+  for (const auto& h : *r) {
+    EXPECT_EQ(h.Kind, "results");
+    EXPECT_EQ(h.Why.back(), "llm_intent:result");
+  }
+  EXPECT_EQ(llm->calls, 2);
+}
+
 }  // namespace
 }  // namespace kelvanto::literature
